Visitors to a private shop can select an offer only with the mouse, and once a quantity is typed they must go back to the row's button to trade. Going through a long list this way is slow. Up, Down, Page Up, Page Down, Home and End should move the selection, keep the selected row in view, update the total and make the quantity ready for typing where the offer allows it. Enter should ask the usual trade question while a quantity is being typed. While chat input is active, these keys must stay with the chat.

The visitor window takes very little from the keyboard today. WndProc has a branch that ends by resetting exitState and returning kPassed, and after it a branch that hands shopmsg::Char to TypeQuantity. Digits therefore reach the selected offer, but no key can change which offer is selected. The selection comes from OnPress, which sets selectedRow when a mouse press lands on a filled row. A visitor who compares several offers has to aim at one row after another.

The second half of the need is the trade itself. After a number is typed, the question is asked by ConfirmTrade(0), and the visitor reaches that through the row's button. Enter is the natural end of typing a number, yet it does nothing for the shop. TypeQuantity accepts digits and backspace and returns for any other character, so the Enter character does not help either.

I want the movement keys to produce the same state as a mouse press, because the rest of the window works from that state. A press sets selectedRow and then computes tradeTotal from the offer's quantity and price. If a key changed selectedRow alone, the total at the bottom would still belong to the previous offer. The same product is also computed at the end of TypeQuantity. I put it into one file-local function, OfferTotal, and let all three places call it, with the 64-bit multiplication and the cast to int32_t kept exactly as they are.

The quantity field needs the same care. In OnKindPress, a selling shop opens the field only when IsCountableItemKind accepts the item, while a buying shop opens it on any selected row. A key that opened the field on an uncountable item would let the visitor change a quantity that the mouse keeps fixed. I move this rule into QuantityIsTyped, which takes the shop kind and the offer, and use it both in the selling branch of OnKindPress and for the keys.

After a movement key, the field is therefore open when the offer allows typing, and closed otherwise. I considered moving the selection without touching the field. In that case a visitor would press Down and still have to click before typing, which defeats most of the purpose. Leaving editFocus at 2 regardless would be wrong as well, since the field would then move with the selection onto an uncountable item. Setting editFocus and calling SetFieldEdit together keeps the window and the application in agreement.

The choice of the new row is plain arithmetic, so I keep it in a function without window state, RowForKey. It gets the key, the selected index, the first shown row and the number of offers, and returns -1 for any other key or an empty list. Up and Down move by one, the page keys move by kRows, and Home and End go to the two ends of the list. The result is limited to the list, so Down on the last offer stays there and does not wrap to the top.

With no selection, a relative key has no starting point. Counting from -1 would make Down choose the first offer of the list even when the visitor has scrolled further down. I let Up, Down and the page keys pick the first shown row in that case, because that is what the visitor is looking at. If removals have left firstRow past the end of the list, the same limit brings the result back to the last offer.

Selecting a row that is out of view would be confusing, so the list has to follow. FirstRowShowing moves the scroll position only as far as needed: a row above the view becomes the top row, and a row below it becomes the bottom row. When firstRow changes, thumbOffset has to change too, and the base class offers ThumbForScrollIndex for that. I also take the tooltip down at that point, because another offer may now lie under a cursor that has not moved.

As an example, take a selling shop with eight offers, firstRow 0 and selectedRow 4. Under the present lines, Down leaves both values as they are. Under the new lines, RowForKey gives 5, and since 5 is not below 0 + 5, FirstRowShowing gives 5 - 5 + 1, which is 1. The sixth offer is then selected on the bottom shown row. Page Down from there asks for index 10, is limited to 7, and moves firstRow to 3.

Suppose that sixth offer is countable, has a count of 30, a price of 200 and a quantity of 0. The key sets tradeTotal to 0 and opens the field. Typing 1 and 2 gives a quantity of 12 and a total of 2400, just as after a click on the field. Enter then calls ConfirmTrade(0), so the same check for a missing quantity and the same question apply as with the button.

Enter is handled only while editFocus is 2 and a row is selected. In a game client, Enter probably also opens the chat line, and taking it whenever a row happens to be selected would get in the way of that. The consequence is that an uncountable offer can be selected by key but is still bought with its button. I accept that, because such an offer has no open field that Enter could finish.

Before asking, Enter closes the field, as OnPress already does with SetFieldEdit(0) at the start of a mouse press. This matters for a held key: the next Enter message finds editFocus at 0 and is passed on, so it cannot add another question box. It also leaves later Enter presses free for the box itself, if the box answers to that key. After a notice about a missing quantity, any movement key that selects an offer allowing typing opens the field again, even in a list with a single offer, where the selection stays put.

All of this stands behind !ChatInputMode(), so arrows and Enter keep their meaning while the visitor writes a chat line. Handled keys return kConsumed, because the arrows probably have other uses further along the input chain. With an empty list, or for a key other than Enter that RowForKey does not know, WndProc carries on exactly as before. No new member is needed, since the window already holds every value that the keys change.

A test should send KeyDown messages and check selectedRow, firstRow, tradeTotal and editFocus after each one. The useful cases are Down across the bottom edge, Up across the top edge, both ends of the list, no selection with a scrolled list, and an uncountable offer in a selling shop. For Enter, it should check that one question appears and that a second Enter returns kPassed. A last case should set the chat mode and confirm that neither the selection nor the boxes change.

@@ -2,7 +2,8 @@
  * Shows a visitor the offers of another character's shop and turns a chosen row and a typed
  * quantity into a buy or sell request. Offer records are appended to one list, whose entries own
  * their item objects, and drawing, hit testing and trading work on that list through the scroll
- * position and the selected index. A press selects a row, a release on its button asks a question,
+ * position and the selected index. A press or a movement key (arrows, page keys, Home, End) selects
+ * a row. A release on its button, or Enter in its quantity field, asks a question,
  * and the confirmed answer sends the request from a stored copy of what was asked. The reply then
  * lowers or removes the offer and opens input again, which sending had shut.
  */
@@ -20,7 +21,14 @@
 #include <cstring>
 
 namespace {
+constexpr uintptr_t kShopEnterKey = 0x0D;
 constexpr uintptr_t kShopEscapeKey = 0x1B;
+constexpr uintptr_t kShopPageUpKey = 0x21;
+constexpr uintptr_t kShopPageDownKey = 0x22;
+constexpr uintptr_t kShopEndKey = 0x23;
+constexpr uintptr_t kShopHomeKey = 0x24;
+constexpr uintptr_t kShopUpKey = 0x26;
+constexpr uintptr_t kShopDownKey = 0x28;
 constexpr uint32_t kShopClosedColour = 0xFFF6;
 
 #pragma pack(push, 1)
@@ -51,6 +59,53 @@
 // shifting the message.
 static_assert(sizeof(BuyFromShopRequest) == 24, "buy request");
 static_assert(sizeof(SellToShopRequest) == 24, "sell request");
+
+// The total shown for the selected offer. A press, a movement key and typing all set it from here.
+int32_t OfferTotal(const PrivateShopOffer& offer)
+{
+    return int32_t(int64_t(offer.quantity) * offer.price);
+}
+
+// Whether the visitor may type the offer's quantity. A buying shop takes a number for every item, a
+// selling shop only for countable ones.
+bool QuantityIsTyped(int shopKind, const PrivateShopOffer& offer)
+{
+    return shopKind != CPrivateShopWindow::kSellingShop || IsCountableItemKind(offer.item->kind);
+}
+
+// The list index that a movement key selects, or -1 when the list is empty or the key is another
+// one. The selection stops at both ends of the list and does not wrap around.
+int RowForKey(uintptr_t key, int selected, int firstShown, int offerCount)
+{
+    if (offerCount <= 0)
+        return -1;
+    const int last = offerCount - 1;
+    int row = 0;
+    switch (key) {
+    case kShopHomeKey: return 0;
+    case kShopEndKey: return last;
+    case kShopUpKey: row = selected - 1; break;
+    case kShopDownKey: row = selected + 1; break;
+    case kShopPageUpKey: row = selected - CPrivateShopWindow::kRows; break;
+    case kShopPageDownKey: row = selected + CPrivateShopWindow::kRows; break;
+    default: return -1;
+    }
+    // Without a selection there is nothing to move from, so the top shown row is taken.
+    if (selected < 0)
+        row = firstShown;
+    return row < 0 ? 0 : row > last ? last : row;
+}
+
+// The scroll position that brings a list index into view, moved no further than needed. With five
+// rows shown from 0 on, index 5 gives 1 and index 3 leaves 0.
+int FirstRowShowing(int row, int firstShown)
+{
+    if (row < firstShown)
+        return row;
+    if (row >= firstShown + CPrivateShopWindow::kRows)
+        return row - CPrivateShopWindow::kRows + 1;
+    return firstShown;
+}
 }  // namespace
 
 CPrivateShopVisitorWindow::CPrivateShopVisitorWindow(const Host& shopHost, int shopKind, uint16_t ownerClientIndex)
@@ -438,7 +493,7 @@
     } else {
         return;
     }
-    tradeTotal = int32_t(int64_t(offer.quantity) * offer.price);
+    tradeTotal = OfferTotal(offer);
 }
 
 // --- input ----------------------------------------------------------------------------
@@ -461,6 +516,33 @@
         closeRequest = 1;
         exitState = kNormal;
         return kPassed;
+    }
+    // While the visitor writes a chat line, these keys belong to the chat.
+    if (message == shopmsg::KeyDown && !ChatInputMode()) {
+        if (wParam == kShopEnterKey && editFocus == 2 && selectedRow >= 0) {
+            // The field is closed first, as a press on the button does. A repeated Enter is then
+            // passed on instead of asking again.
+            editFocus = 0;
+            SetFieldEdit(0);
+            ConfirmTrade(0);
+            return kConsumed;
+        }
+        const int row = RowForKey(wParam, selectedRow, firstRow, int(offers.size()));
+        if (row >= 0) {
+            const PrivateShopOffer& offer = offers[size_t(row)];
+            selectedRow = row;
+            tradeTotal = OfferTotal(offer);
+            const int first = FirstRowShowing(row, firstRow);
+            if (first != firstRow) {
+                firstRow = first;
+                thumbOffset = ThumbForScrollIndex(first);
+                // Another offer may now lie under the resting cursor.
+                SetTooltipItem(nullptr, 0, 0);
+            }
+            editFocus = QuantityIsTyped(kind, offer) ? 2 : 0;
+            SetFieldEdit(editFocus == 2 ? 1 : 0);
+            return kConsumed;
+        }
     }
     if (message == shopmsg::Char) {
         TypeQuantity(uint8_t(wParam & 0xFF));
@@ -531,8 +613,7 @@
             const int index = RowAtY(y, int(offers.size()));
             if (index >= 0) {
                 selectedRow = index;
-                const PrivateShopOffer& offer = offers[size_t(index)];
-                tradeTotal = int32_t(int64_t(offer.quantity) * offer.price);
+                tradeTotal = OfferTotal(offers[size_t(index)]);
                 matched = true;
             }
         }
@@ -561,10 +642,9 @@
         const int r = selectedRow - firstRow;
         if (selectedRow < 0 || r < 0 || r >= kRows || selectedRow >= int(offers.size()))
             return kPassed;
-        const CItemInstance* item = offers[size_t(selectedRow)].item;
         // Items that are not countable have no editable quantity and keep the one set when the
         // offer was added.
-        if (IsCountableItemKind(item->kind) && HitTest(x, y, kVisitorSellQuantity, r)) {
+        if (QuantityIsTyped(kind, offers[size_t(selectedRow)]) && HitTest(x, y, kVisitorSellQuantity, r)) {
             editFocus = 2;
             SetFieldEdit(1);
             return kConsumed;
@@ -575,8 +655,8 @@
     }
     for (int r = 0; r < kRows; ++r) {
         if (firstRow + r == selectedRow && HitTest(x, y, kVisitorBuyQuantity, r)) {
-            // The value 2 is what TypeQuantity and RenderRow test; other values leave the quantity
-            // field closed to typing.
+            // The value 2 is what TypeQuantity, RenderRow and the Enter key in WndProc test; other
+            // values leave the quantity field closed to typing.
             editFocus = 2;
             SetFieldEdit(1);
             return kConsumed;
